The bounds and upload-check rows of the RemoteListing tests spell out the same material again and again. Large arrays are bracketed by hand, one of them through its own separate construction. The one-entry listing for an upload is written out in full for each size, kind or name, and two failure texts are repeated across rows. A reader has to compare long literals to find what a row varies. Each of these rows should state mainly what sets it apart, while every input and every expected result stays exactly as it is today.

The rows I want to simplify are correct, but they are noisy. In the bounds data, a reply of many elements is made by putting brackets around a call to `repeated`, so the reader sees punctuation glued to a call and has to check that the brackets balance. In the upload data, a listing with one entry that has a size appears as a full JSON literal five times. Those five literals differ only in the size, in the value of `isDir` or in the name.

The oversized upload listing shows the cost best. It bypasses `repeated` and builds `"[" + QByteArray("0,").repeated(RemoteListing::MaxEntries) + "0]"`. The comment above it speaks of MaxEntries + 1 numbers, but the expression mentions only `MaxEntries`, and the extra number is hidden in the closing `"0]"`. A reader has to work out that the count is right. That same array already occurs in the bounds data as `repeated("0", max + 1)` between brackets.

The first helper I add is `arrayOf`, which takes an element and a count and returns the bracketed result of `repeated`. For the element `"0"` and a count of 3, `repeated` gives `0,0,0`, because it chops the last comma, so `arrayOf` gives `[0,0,0]`. With it, the oversized upload listing becomes `arrayOf("0", RemoteListing::MaxEntries + 1)`, which agrees with its comment word for word. The bytes are the same as before: 1000001 zeros with 1000000 commas between them, inside one pair of brackets.

The nested rows can use the same helper twice. Today `"[[" + repeated("0", 4 * max - 1) + "]]"` stands for one inner array inside an outer one. I write it as `arrayOf(arrayOf("0", 4 * max - 1), 1)`, where the outer call has a count of 1. `repeated` with a count of 1 adds one comma and chops it again, so the inner array passes through unchanged and the result keeps its two brackets on each side. The price is an extra copy of a few megabytes, which I accept in a test that already builds arrays of this size. The row with `max` empty arrays inside one array takes the same form.

I keep `repeated` as its own function instead of moving the brackets into it. The comment on the row for a reply that is not JSON says that its closing bracket is missing, so that row probably needs the bare elements, and a function that always closes the array could not serve it. Leaving `repeated` alone also means that its rule about the trailing comma stays in one place, and `arrayOf` only adds the brackets.

The second helper, `listingOf`, takes a name, a directory flag and a size, and writes the one-entry listing in the member order that the rows use now: `isDir`, `name`, `size`. The size is written as digits inside a JSON string, because that is how these literals hold it. For `listingOf("up.bin", false, 105)` the result is `[{"isDir": false, "name": "up.bin", "size": "105"}]`, identical to the present `partial` literal. The row for a folder becomes `listingOf("up.bin", true, 200000)`, and the single `true` now carries the whole point of the row.

The listing without a size stays a literal. Its purpose is that a member is missing, and giving `listingOf` an optional size for one row would complicate the function while hiding the omission that the row is about. The empty array in the row for a file that is not listed stays as `QByteArray("[]")` for a similar reason: it is already as short as it can be.

The expected texts have the same repetition. Four rows expect `the server did not confirm it`, and four more begin with `the upload could not be confirmed: ` and then give a cause. I name the first text `unconfirmed` and the prefix `noListing`, next to `reset`, which already names a shared text in this way. The row for the missing-directory reply then expects `noListing + "the server sent no listing"`, the same full string as today. I keep these as text written in the test and do not derive them from `RemoteListing`, since an expectation computed by the code under test would check much less. For that reason the figure 1000000 also stays spelled out in the message about the oversized listing.

One risk is that a mistake in a shared helper affects several rows at once. Here the rows guard against that themselves. If `listingOf` wrote the name or size wrongly, the row for a file listed whole would no longer give an empty reason. If `arrayOf` were off by one, the row at exactly `max` entries and the row with one more would not both hold.

No new row is needed, because the set of cases does not change. What has to hold is that the row names, inputs and expected values are the same as before, and comparing each old literal with the helper's output settles that. Both helpers use only `QByteArray` operations, so no further include is required.

@@ -187,6 +187,19 @@
     return elements;
 }
 
+// A JSON array of count copies of element.
+QByteArray arrayOf(const QByteArray &element, qsizetype count)
+{
+    return "[" + repeated(element, count) + "]";
+}
+
+// A listing reply of one entry, its size given as a string of decimal digits.
+QByteArray listingOf(const QByteArray &name, bool isDir, qint64 size)
+{
+    return R"([{"isDir": )" + QByteArray(isDir ? "true" : "false") + R"(, "name": ")" + name
+        + R"(", "size": ")" + QByteArray::number(size) + R"("}])";
+}
+
 void TestRemoteListing::bounds_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -200,10 +213,9 @@
     // The max elements are numbers, which AtConnect skips, so no entry comes out, yet the reply is
     // a Listing: the bound counts elements, not entries.
     QTest::newRow("as many entries as the bound are read")
-        << "[" + repeated("0", max) + "]" << AtConnect << R::Listing << qsizetype(0)
-        << qsizetype(0);
-    QTest::newRow("one entry more is not parsed") << "[" + repeated("0", max + 1) + "]" << InListing
-                                                  << R::TooLarge << qsizetype(0) << qsizetype(0);
+        << arrayOf("0", max) << AtConnect << R::Listing << qsizetype(0) << qsizetype(0);
+    QTest::newRow("one entry more is not parsed")
+        << arrayOf("0", max + 1) << InListing << R::TooLarge << qsizetype(0) << qsizetype(0);
     // Without a closing bracket the bytes are not JSON, yet the reply is TooLarge rather than
     // ParseError: the elements are counted before any parse.
     QTest::newRow("entries of a reply that is not JSON count alike")
@@ -213,15 +225,15 @@
     // object with three member values hold; the one inner array becomes one entry. One value more,
     // in the next row, is too large.
     QTest::newRow("as many values as the bound's entries of three members hold are read")
-        << "[[" + repeated("0", 4 * max - 1) + "]]" << InListing << R::Listing << qsizetype(1)
+        << arrayOf(arrayOf("0", 4 * max - 1), 1) << InListing << R::Listing << qsizetype(1)
         << qsizetype(0);
     QTest::newRow("one value more is not parsed")
-        << "[[" + repeated("0", 4 * max) + "]]" << InListing << R::TooLarge << qsizetype(0)
+        << arrayOf(arrayOf("0", 4 * max), 1) << InListing << R::TooLarge << qsizetype(0)
         << qsizetype(0);
     // max empty arrays inside one array make max + 1 arrays besides the outer one, more containers
     // than the bound allows, though they hold no values.
     QTest::newRow("more arrays and objects than entries are not parsed")
-        << "[[" + repeated("[]", max) + "]]" << InListing << R::TooLarge << qsizetype(0)
+        << arrayOf(arrayOf("[]", max), 1) << InListing << R::TooLarge << qsizetype(0)
         << qsizetype(0);
     // The value of "x" holds an escaped quote, more than max commas and "[{"; the counter must
     // skip a string's contents, so the reply stays a Listing of one entry.
@@ -324,15 +336,18 @@
     QTest::addColumn<QString>("reason");
 
     const QString reset = QStringLiteral("Connection reset by peer");
-    const QByteArray whole = R"([{"isDir": false, "name": "up.bin", "size": "200000"}])";
-    const QByteArray partial = R"([{"isDir": false, "name": "up.bin", "size": "105"}])";
+    const QString unconfirmed = QStringLiteral("the server did not confirm it");
+    // Followed by why the reply was of no use, or by why there was none.
+    const QString noListing = QStringLiteral("the upload could not be confirmed: ");
+    const QByteArray whole = listingOf("up.bin", false, 200000);
+    const QByteArray partial = listingOf("up.bin", false, 105);
     // An empty reason means success; any other reason is the text to report.
     QTest::newRow("listed whole is a success") << whole << ""
                                                << "";
     QTest::newRow("listed with fewer bytes") << partial << ""
                                              << "the server holds 105 of 200000 bytes";
     QTest::newRow("listed with more bytes")
-        << QByteArray(R"([{"isDir": false, "name": "up.bin", "size": "300000"}])") << ""
+        << listingOf("up.bin", false, 300000) << ""
         << "the server holds 300000 of 200000 bytes";
     QTest::newRow("cut short and listed with fewer bytes")
         << partial << reset << "the server holds 105 of 200000 bytes";
@@ -342,36 +357,29 @@
         << whole << reset << reset;
     // A missing entry, a folder, an entry without size or one under another name all leave the
     // upload unconfirmed.
-    QTest::newRow("not listed") << QByteArray("[]") << ""
-                                << "the server did not confirm it";
+    QTest::newRow("not listed") << QByteArray("[]") << "" << unconfirmed;
     QTest::newRow("listed as a folder")
-        << QByteArray(R"([{"isDir": true, "name": "up.bin", "size": "200000"}])") << ""
-        << "the server did not confirm it";
+        << listingOf("up.bin", true, 200000) << "" << unconfirmed;
     QTest::newRow("listed without a size")
-        << QByteArray(R"([{"isDir": false, "name": "up.bin"}])") << ""
-        << "the server did not confirm it";
+        << QByteArray(R"([{"isDir": false, "name": "up.bin"}])") << "" << unconfirmed;
     QTest::newRow("listed under another name")
-        << QByteArray(R"([{"isDir": false, "name": "up.bin.part", "size": "200000"}])") << ""
-        << "the server did not confirm it";
+        << listingOf("up.bin.part", false, 200000) << "" << unconfirmed;
     // An error reply reads as ParseError, so the reason carries Qt's parse error text for those
     // bytes.
     QTest::newRow("listing that is an error reply")
         << QByteArray(ShareProtocol::InvalidPassword) << ""
-        << "the upload could not be confirmed: " + parseErrorOf(ShareProtocol::InvalidPassword);
+        << noListing + parseErrorOf(ShareProtocol::InvalidPassword);
     QTest::newRow("listing that is the missing-directory reply")
-        << ShareProtocol::missingDirectoryReply() << ""
-        << "the upload could not be confirmed: the server sent no listing";
+        << ShareProtocol::missingDirectoryReply() << "" << noListing + "the server sent no listing";
     // With no answer the Outcome's failure text becomes the reason, unless the transfer was cut
     // short, as the next row shows.
     QTest::newRow("listing that never came")
-        << QByteArray() << ""
-        << "the upload could not be confirmed: Connection refused";
+        << QByteArray() << "" << noListing + "Connection refused";
     QTest::newRow("cut short and listing that never came") << QByteArray() << reset << reset;
     // MaxEntries + 1 numbers make the reply TooLarge, whose message names the bound in entries.
     QTest::newRow("listing larger than the window reads")
-        << "[" + QByteArray("0,").repeated(RemoteListing::MaxEntries) + "0]"
-        << ""
-        << "the upload could not be confirmed: the server's listing is larger than 1000000 entries";
+        << arrayOf("0", RemoteListing::MaxEntries + 1) << ""
+        << noListing + "the server's listing is larger than 1000000 entries";
 }
 
 void TestRemoteListing::uploadCheck()
